The context list of the results panel has 13 labels. When the data treatment needs more lines than that, a message says so, but the list simply stops at the 13th line. The last one shown can be half an entry, such as a hole without its figures, or "2 points left out:" without the kind. Whatever follows is lost, and nothing says what it was. A list that is too long should show whole entries, say how many are left, and let the user read those in a tooltip. Lists that fit, and the message, stay as they are.

The context list is built by `contextItems()` as a flat `std::vector<std::string>`, one string per label. `Fitresults` compares its size with `kContextLabels`, shows the message box when it is larger, and then fills `LMasktype` with the first `kContextLabels` strings. Everything after that is dropped. The message says that the infos cannot be fully displayed, but not which ones are missing.

The flat vector also hides the fact that some strings belong together. A hole pushes two of them, "hole: " with its shape and then a line with its four figures. The points left out push two as well, the count and the kind, and the comment there explains that a single label would wrap over the next. Since the cut counts strings, it can fall between the two halves of such a pair.

Take a mask with one line of coordinates, four holes, a k resolution, and two points left out for intensity 0, with no other option in force. The strings are the filter, one mask line, eight for the holes, the total, the k resolution and the pair, which makes 14. Under the present code the 13th label reads "2 points left out:" and the 14th string, "I = 0", is never shown. The user sees a warning that breaks off in the middle.

With a fifth hole the count is 16. The filter, the mask line and the ten hole strings take 12 labels, and the total takes the 13th. The k resolution and both strings about the points left out disappear without a trace. That is the worst thing to lose, because khi2 does not count those points, and a reader of the khi2 block should be able to learn that. As they are pushed last, they are also the first to go.

The cause is that the list does not know its own entries, so I give it that knowledge. `contextItems()` returns entries, each with a text and an optional detail that goes on a label of its own. The holes and the points left out use the detail, and every other choice has only a text. The order and the wording of the entries remain the same, and so does the assignment of `g.holeShape` inside the hole loop, because it sits above the lines that push the hole.

A second step, `contextLabels`, turns the entries into captions. It first counts the labels that all entries need. If that is at most `kContextLabels`, each entry is laid out as it is today, text first and then detail, so a list that fits gives the same captions on the same labels. If it is more, one label is reserved for a closing line, and whole entries are placed in the other 12 for as long as they have room. The closing line says how many entries are left, and their lines become its tooltip.

For the 14-string example, the entries up to the k resolution fill exactly 12 labels. The 13th then reads "and 1 more", and its tooltip is "2 points left out: I = 0". For the 16-string example, the filter, the mask line and the five holes fill the 12 labels. The 13th reads "and 3 more", and its tooltip lists the total, the k resolution and the points left out, one per line.

I considered putting the missing entries into the message box instead. The box is gone once it is dismissed, while the panel stays, and the fit status in this same function already shows a shortened text with the whole as its tooltip. Following that precedent keeps the panel consistent. I also considered moving the points left out to the front, but that would change the order of lists that fit, and some other entry would still vanish silently. Adding labels is no option here either, since the array is declared with 13 elements in the window's header.

Once one entry has no room, the later ones must not be placed, even if a single-label entry would still fit. Otherwise an entry from further down would appear after a gap, and the displayed list would no longer be the start of the real one. It also follows that a two-label entry may leave one label unused after the closing line. In that case the list ends one label earlier than 13, which is the same situation as any shorter list today. Hiding labels left over from a longer display is probably the job of `FitresultsInit()`, which runs before the list is filled.

The message keeps its text and its condition. It appears when the remainder is not empty, and that happens exactly when the labels needed exceed `kContextLabels`, because only then is a label reserved and an entry held back. No entry has an empty text, so testing the string for emptiness is safe. `Fitresults` is also called again from the units window and from the graph renderer, so the same labels are filled repeatedly. For that reason each filled label gets its tooltip set on every display. A tooltip from an overlong list is then cleared when a shorter one puts an ordinary entry on that label.

The one difference a caller can notice is in the last one or two labels of an overlong list, together with the tooltip of the closing line. Any check that expects the 13th raw string there would need attention, and that still has to be confirmed against the existing tests of the panel.

Tests should pin down a list that needs exactly 13 labels, with unchanged captions, no message and empty tooltips. They should then cover the 14-string case, where no pair is split and the tooltip holds both halves of the warning. A third case should display an overlong list and then a short one, and check that the tooltip is gone. A case where a hole's pair straddles the limit is worth adding too, since holes are the most common way to fill the list.

@@ -54,9 +54,18 @@
     logLine(line);
 }
 
+// An entry of the context list: its text and, on a label of its own below it, the detail that belongs to it
+// (the figures of a hole, the kind of the points left out); "" for none.
+struct ContextEntry {
+    std::string text;
+    std::string detail{};
+    int labels() const { return detail.empty() ? 1 : 2; }
+};
+
 // The data-treatment choices in force, in the panel's order.
-std::vector<std::string> contextItems() {
-    std::vector<std::string> items{"Filter: " + g.filterText};
+std::vector<ContextEntry> contextItems() {
+    std::vector<ContextEntry> items;
+    items.push_back({"Filter: " + g.filterText});
     int elements = 0;
     if (g.imask >= 1 && g.imask <= 4)
         elements = 1;
@@ -68,7 +77,7 @@
     for (int e = 0; e < elements; ++e) {
         std::string text = " ";
         for (int c = 0; c < 4; ++c) text += " " + g.coordText(4 * e + c);
-        items.push_back(text);
+        items.push_back({text});
     }
     const auto hole = [](int h, int v) { return g.holeTab((h - 1) + (v - 1) * 10); };
     // Only the holes made: neither an empty slot nor the one still waiting for its points; and only while
@@ -81,30 +90,54 @@
         const std::string shape = holeShapeName(hole(h, 1));
         // The shape of a hole in progress is the one it will be recorded with.
         if (!inProgress) g.holeShape = shape;
-        items.push_back("hole: " + shape);
         std::string values;
         for (int v = 2; v <= 5; ++v) values += plainText(hole(h, v)) + " ";
-        items.push_back(values);
+        items.push_back({"hole: " + shape, values});
     }
     const int slot = g.Nbc + 1;
     const float total = slot >= g.totMask.lbound() && slot <= g.totMask.ubound() ? g.totMask(slot) : 0;
-    items.push_back("Total = " + plainText(total));
-    if (!g.symText.empty() && g.symText != "none") items.push_back("symmetry: " + g.symText);
-    if (g.nnormt == 1) items.push_back("cell by cell calibration");
-    if (g.nnormt == 2) items.push_back("line column calibration");
+    items.push_back({"Total = " + plainText(total)});
+    if (!g.symText.empty() && g.symText != "none") items.push_back({"symmetry: " + g.symText});
+    if (g.nnormt == 1) items.push_back({"cell by cell calibration"});
+    if (g.nnormt == 2) items.push_back({"line column calibration"});
     if (g.ismooth == 1)
-        items.push_back(g.tsmooth != 0 ? "smoothing < " + plainText(g.tsmooth) : "no smoothing");
-    if (g.qext == "ON") items.push_back("Q extension ON");
-    if (g.subpix == "ON") items.push_back("sub-pixels ON");
-    if (g.sRobustFit == "Huber" || g.sRobustFit == "bisquare") items.push_back("Robust fit " + g.sRobustFit);
-    if (g.ikresol > 0) items.push_back("k_resolution = " + plainText(g.kresol) + "%");
-    if (g.iaresol >= 1) items.push_back("angular_resol = " + plainText(g.aresol) + "\u00b0");
+        items.push_back({g.tsmooth != 0 ? "smoothing < " + plainText(g.tsmooth) : "no smoothing"});
+    if (g.qext == "ON") items.push_back({"Q extension ON"});
+    if (g.subpix == "ON") items.push_back({"sub-pixels ON"});
+    if (g.sRobustFit == "Huber" || g.sRobustFit == "bisquare") items.push_back({"Robust fit " + g.sRobustFit});
+    if (g.ikresol > 0) items.push_back({"k_resolution = " + plainText(g.kresol) + "%"});
+    if (g.iaresol >= 1) items.push_back({"angular_resol = " + plainText(g.aresol) + "\u00b0"});
     // Two labels: "2 points left out:" over "I = 0 and error 0" (one label wrapped over the next).
-    if (const std::optional<errest::PointsLeftOut> left = errest::pointsLeftOut("I =")) {
-        items.push_back(left->points + " left out:");
-        items.push_back(left->kind);
-    }
+    if (const std::optional<errest::PointsLeftOut> left = errest::pointsLeftOut("I ="))
+        items.push_back({left->points + " left out:", left->kind});
     return items;
+}
+
+// The captions of the context labels, and the lines of the entries that found no label ("" when all did).
+struct ContextLabels {
+    std::vector<std::string> captions;
+    std::string rest;
+};
+
+// Entries are shown whole. When they need more labels than there are, the last label used says how many
+// are left, and none is shown past the first without room: the list reads in its order up to there.
+ContextLabels contextLabels(const std::vector<ContextEntry>& entries) {
+    int needed = 0;
+    for (const ContextEntry& e : entries) needed += e.labels();
+    const int room = needed > kContextLabels ? kContextLabels - 1 : kContextLabels;
+    ContextLabels list;
+    int left = 0;
+    for (const ContextEntry& e : entries) {
+        if (left == 0 && static_cast<int>(list.captions.size()) + e.labels() <= room) {
+            list.captions.push_back(e.text);
+            if (!e.detail.empty()) list.captions.push_back(e.detail);
+            continue;
+        }
+        if (left++ > 0) list.rest += "\n";
+        list.rest += e.detail.empty() ? e.text : e.text + " " + e.detail;
+    }
+    if (left > 0) list.captions.push_back("and " + plainText(left) + " more");
+    return list;
 }
 
 // Per parameter, what the error column needs beyond shownEnd/shownExp: the name code of a function
@@ -150,15 +183,17 @@
         CResultsUnit.Caption(units::buttonCaption(g.ResultsUnit));
         CResultsUnit.Visible(true);
         first.Move(first.Left(), g.itopfunc + g.ipitchrow, first.Width(), g.iheightrow);
-        const std::vector<std::string> items = contextItems();
-        if (static_cast<int>(items.size()) > kContextLabels)
+        const ContextLabels list = contextLabels(contextItems());
+        if (!list.rest.empty())
             forms::MsgBox("The number of infos is too large to be fully displayed");
-        const int used = std::min<int>(static_cast<int>(items.size()), kContextLabels);
+        const int used = static_cast<int>(list.captions.size());
         for (int i = 0; i < used && LMasktype.exists(i); ++i) {
             forms::Label& l = LMasktype[i];
             if (i > 0)
                 l.Move(first.Left(), LMasktype[i - 1].Top() + g.ipitchrow, first.Width(), first.Height());
-            l.Caption(items[static_cast<size_t>(i)]);
+            l.Caption(list.captions[static_cast<size_t>(i)]);
+            // The entries without a label are read on the one that counts them.
+            l.ToolTipText(i + 1 == used ? list.rest : "");
             l.FontName("Arial");
             l.FontSize(fonth);
             l.Visible(true);
